A production order that has a label number but whose stored label date is not a valid date, such as a zero date, is treated as already complete, so its label never gets a proper date. Such an order should keep its number and receive the current day, as an order with no date does. Otherwise its label belongs to no day and every reprint repeats the fault.

`numera_etichetta_ordine` asks twice whether the order already has a date, and the two answers differ. When it computes `data`, a field that is NULL or whose `AsDate()` is not valid counts as missing, and `oggi` takes its place. The early return, however, looks only at `IsNull()`. A value that is not NULL but is no calendar date therefore counts as missing on one line and as present on the next. When the order also has a number, the early return wins and the `oggi` just computed is thrown away.

Take an order with number 7 and a stored date of `0000-00-00`, which probably reaches the field as a non-NULL value with an invalid `QDate`. Today `data` becomes `oggi`, then `numero != 0 && !IsNull()` is true, so the function returns 7 and the bad date stays in place. With one shared definition of a missing date, the condition is false, `data` is `oggi`, and the function carries on towards its write with 7 and today. An order with number 7 and a date of 3 May still returns 7 at once, because that date is valid.

The smallest repair would add `isValid()` to the early return. That would leave two spelled-out conditions that have to agree, which is exactly how they drifted apart. I prefer a small file-local function that turns the field into a `QDate`, invalid when the order has no usable date. Both decisions then test `isValid()` on the same value. It also lets the early return come first, so the fallback to `oggi` is worked out only when something is really lacking. The function belongs in the anonymous namespace, since no other file needs it.

The remaining combinations keep their results. With number 0 and a valid date, the stored date is used, so an order dated 3 May is still numbered among the labels of 3 May. With number 0 and a NULL or invalid date, `oggi` is used, as now. With number 7 and a NULL date, the 7 is kept and `oggi` is taken. The invalid date joins that last case, so I do not renumber the order: the header promises that a number already given is kept. A kept 7 could in principle meet another 7 given today, but that already holds for a NULL date and is a separate question. The comment above the function should say that an invalid date counts as lacking.

A test should store number 7 with a zero date, call `numera_etichetta_ordine`, and check both that it returns 7 and that `data_etichetta` then holds `oggi`; checking the returned number alone would pass today. Whether the test server accepts a zero date probably depends on its SQL mode, so that has to be checked when the row is prepared. A companion case with number 7 and a valid earlier date should confirm that the date is left alone.

@@ -32,10 +32,19 @@
 // Seconds a user waits for another one's label number.
 constexpr int etichetta_attesa_blocco = 20;
 
+// The label date as stored, or an invalid QDate when the order has none. A NULL and a value that is
+// no calendar date, such as a zero date, are the same case here, so the caller has a single test to
+// make: isValid().
+QDate data_etichetta_salvata(const TField& campo)
+{
+    return campo.IsNull() ? QDate() : campo.AsDate();
+}
+
 } // namespace
 
 // Works in two steps under the lock: it reads what the order already has, then fills in only what
-// is lacking. An order with both number and date returns without a write.
+// is lacking. A stored date that is not valid counts as lacking, like a NULL. An order with both a
+// number and a valid date returns without a write.
 int numera_etichetta_ordine(TMyConnection& connessione, const QString& ditta, int progressivo, const QDate& oggi)
 {
     // One number of the day per company: the lock is the company's, held
@@ -66,12 +75,13 @@
     if (q.IsEmpty())
         throw vcl::Exception(QStringLiteral("ordine di produzione inesistente: ") + QString::number(progressivo));
     int numero = q.Fields(0)->AsInteger();
-    // A date already stored is kept even when the number is missing: an order dated 3 May without
-    // a number is numbered among the labels of 3 May, not of `oggi`. An order with number 7 and no
-    // date keeps the 7 and takes `oggi`.
-    const QDate data = q.Fields(1)->IsNull() || !q.Fields(1)->AsDate().isValid() ? oggi : q.Fields(1)->AsDate();
-    if (numero != 0 && !q.Fields(1)->IsNull())
+    const QDate salvata = data_etichetta_salvata(*q.Fields(1));
+    if (numero != 0 && salvata.isValid())
         return numero;
+    // A valid date already stored is kept even when the number is missing: an order dated 3 May
+    // without a number is numbered among the labels of 3 May, not of `oggi`. An order with number 7
+    // and no valid date keeps the 7 and takes `oggi`.
+    const QDate data = salvata.isValid() ? salvata : oggi;
     q.Close();
     // Zero stands for no number yet. If the day's highest is 4 the label gets 5; on a day without
     // labels coalesce turns the NULL maximum into 0 and the label gets 1.
